Three tests of the kernel's global model promise more than they check. After Escape on the welcome screen, the stored unit and the next run go unchecked. After a stored machine is gone, the test accepts any stored name other than "Gone", even an empty one, and never starts the run that should use it. After a failed load, the test checks only the refusal, although its comment says the loaded project stays as it was. A regression in any of these would pass unnoticed. Please make these tests confirm what they promise, and keep the checks they already make.

The three tests share one weakness. Each states in its name or in a comment that something survives, either until the next run or through a failed load, and then stops before looking at what should have survived. The program itself probably behaves correctly. The fault is in the tests' logic, because they would stay green if that behaviour broke.

The clearest case is the machine that is gone. The test stores "Gone" as the machine of `Part0`, calls dispatch id 29, counts the boxes with text 434 and finally expects the stored machine to differ from "Gone". The comment above that last check says the fallback machine is stored for the run after. Suppose the kernel stored an empty string instead. `EXPECT_NE("", "Gone")` passes, although an empty machine name would probably bring the welcome screen back at the next start. With the stored name compared to `TheMachineLibrary->GetDefault()->GetName()`, the same empty string fails at once.

I compare with the library's default because that is the natural fallback, and because the Escape test already expects that same name in the profile. The inequality with "Gone" stays as well, since it says directly what this test is about. The comparison with the default still says nothing about the run after, so the test restarts the kernel, creates a project again, and expects the new project to report the fallback machine through value 1002. It also expects no dialog to have run.

That second restart makes the box count matter more. The scripted user interface keeps its boxes across `Restart`, so the count covers all runs so far. I move the loop into a local lambda, `reports`, which still checks the caption against text 293 for every matching box. The test can then expect 0 before "Gone" is stored, 1 after the reload, and still 1 after the run that follows. The 0 also closes a small hole: today a single box shown during the first run would satisfy a test that is meant to prove a report at the next one.

I considered a helper shared by several tests, but only this one counts text 434, so a lambda inside it is enough. `RecordingDialogs` installs itself in its constructor, so I create it after the last `Restart` and before the call to 29. Any dialog opened by that call is then recorded. The earlier runs of this test stay headless, as they are today.

The Escape test says that the defaults are kept and saved. It checks the stored machine, but the unit only through `ThePreferences()->IsInch()`, which is the value in memory. I add a check that the profile's `Unit` entry holds 1, the stored form of inch. The test then clears `dialogs.ran`, restarts and expects no question, inch preferences and a new project on the default machine. The machine's name is copied into a local string before the restart, because the library may well be rebuilt when the application starts again.

The failed load is the third case. The comment says that a file that cannot be read leaves the loaded project as it was, yet the only check after it is that dispatch id 1 returns false. Suppose the kernel cleared the project before opening missing.kxj and then refused. The present test gets false and passes. With the new checks, the part's name no longer reads "bracket" and the test fails. I also expect id 31 to return false again, because the project was unmodified just before the attempt and a refused load should not give it anything to save.

Reading the name back has a trap. The fixture's `GetString` passes the caller's text in as well as out, so an id that succeeds without writing hands the same text back. The variable `name` already holds "bracket" at that point, and reusing it could make the new check pass by itself. A fresh empty string, `kept`, avoids that, and a short comment explains why it is there.

The same test has a related gap one step earlier. It saves the project, creates a new one, loads the file and expects the name "bracket". That proves the load only if the new project in between has a different name. I read that name into its own string and expect it not to be "bracket". I do not compare it with a particular default name, since that would tie the test to a text that has nothing to do with loading.

The checks made today stay in place, and the program's code is not touched. The new expectations restate what the tests' names and comments already claim. The one thing still to confirm is that switching the kernel to quiet mode does not mark the project as modified, because the new check of id 31 comes after it. Quiet mode is a setting of the preferences and not of the project, so I expect that to hold.

@@ -177,23 +177,52 @@
     EXPECT_EQ(dialogs.ran, std::vector<int>{kInitialSettingsDialog});
     EXPECT_EQ(KernelProfile().GetString("Part0", "Machine", ""), TheMachineLibrary->GetDefault()->GetName());
     EXPECT_TRUE(ThePreferences()->IsInch());
+    EXPECT_EQ(KernelProfile().GetInt("Preferences General", "Unit", -1), 1);
+
+    // The next run takes the saved defaults without asking.
+    const std::string machine = TheMachineLibrary->GetDefault()->GetName();
+    dialogs.ran.clear();
+    Restart();
+    ASSERT_TRUE(CallBool(29));
+    EXPECT_TRUE(dialogs.ran.empty());
+    EXPECT_TRUE(ThePreferences()->IsInch());
+    std::string name;
+    EXPECT_EQ(GetString(0, 0, 1002, name), 0);
+    EXPECT_EQ(name, machine);
 }
 
 TEST_F(ProjectObject, AStoredMachineThatIsGoneIsReportedAtTheNextRun)
 {
     ASSERT_TRUE(CallBool(29));
     Restart();
+    // Counts the reports of a missing machine in all runs so far.
+    auto reports = [&] {
+        int found = 0;
+        for (const auto& box : ui.shown())
+            if (box.text == LoadStr(434)) {
+                ++found;
+                EXPECT_EQ(box.caption, LoadStr(293));
+            }
+        return found;
+    };
+    EXPECT_EQ(reports(), 0);
     ASSERT_TRUE(KernelProfile().WriteString("Part0", "Machine", "Gone"));
     ASSERT_TRUE(CallBool(29));
-    int found = 0;
-    for (const auto& box : ui.shown())
-        if (box.text == LoadStr(434)) {
-            ++found;
-            EXPECT_EQ(box.caption, LoadStr(293));
-        }
-    EXPECT_EQ(found, 1);
+    EXPECT_EQ(reports(), 1);
     // The machine the reload fell back to is stored for the run after.
+    const std::string fallback = TheMachineLibrary->GetDefault()->GetName();
     EXPECT_NE(KernelProfile().GetString("Part0", "Machine", ""), "Gone");
+    EXPECT_EQ(KernelProfile().GetString("Part0", "Machine", ""), fallback);
+
+    // That run finds the machine: it neither asks nor reports again.
+    Restart();
+    RecordingDialogs dialogs;
+    ASSERT_TRUE(CallBool(29));
+    EXPECT_TRUE(dialogs.ran.empty());
+    EXPECT_EQ(reports(), 1);
+    std::string machine;
+    EXPECT_EQ(GetString(0, 0, 1002, machine), 0);
+    EXPECT_EQ(machine, fallback);
 }
 
 TEST_F(ProjectObject, ASavedProjectLoadsUnmodified)
@@ -206,6 +235,10 @@
     ASSERT_TRUE(CallBool(2, {Str(path)}));
     EXPECT_FALSE(CallBool(31));
     ASSERT_TRUE(CallBool(29));
+    // The new project has another name, so "bracket" can only come from the file.
+    std::string between;
+    EXPECT_EQ(GetString(0, 0, 1001, between), 0);
+    EXPECT_NE(between, "bracket");
     ASSERT_TRUE(CallBool(1, {Str(path)}));
     EXPECT_FALSE(CallBool(31));
     std::string name;
@@ -214,6 +247,12 @@
     // A file that cannot be read leaves the loaded project as it was.
     Quiet();
     EXPECT_FALSE(CallBool(1, {Str((folders.dir / "missing.kxj").string())}));
+    EXPECT_FALSE(CallBool(31));
+    // Read into an empty string: GetString hands the caller's text back when
+    // nothing is written to it.
+    std::string kept;
+    EXPECT_EQ(GetString(0, 0, 1001, kept), 0);
+    EXPECT_EQ(kept, "bracket");
 }
 
 } // namespace
